When the program fails, its failure message can end up on the wrong row or run into old text. A `locate` call with a valid row but a bad column moves the cursor to that row before failing. A message shorter than the text already on its row keeps the tail of that text. A rejected `locate` should leave the cursor alone, and the message should end cleanly.

`run_program.cpp` passes `failure.what()` to `showFailure`, so whatever the cursor and the screen look like at the moment of the failure decides how readable the message is. Two things spoil it today. `locate` assigns `cursor.row` from the first `rangedArgument` call before the second call has checked `column`, so a bad column throws with the row already changed and `column` and `wrapPending` still old. `showFailure` then writes the message and calls `newLine`, and nothing deals with the characters that already stand to the right of the message.

Suppose row 10 holds "Press any key to return to the menu", the cursor is at row 1, column 1 with no wrap pending, and the program calls `locate(10, 0)`. Now `cursor.row` becomes 9, the column check fails, and `showFailure` sees column 0 and writes at once. Row 10 then reads "Illegal function callrn to the menu". With both arguments checked first, the cursor stays at row 1 and the message appears there, leaving row 10 alone. If instead `locate(10, 1)` succeeds and a later operation fails, the message rightly belongs on row 10, but today it gets the same "rn to the menu" tail. Blanking the rest of the row leaves just "Illegal function call".

In `locate` I check the row and then the column into locals, and touch the cursor only after both pass. The order of the checks stays the same, so a call with two bad arguments still fails with the same message as before. Catching the failure and restoring the cursor would also work, but it is more code for the same result. In `showFailure` I considered clearing the whole screen first, but that would throw away what the program was showing when it failed, which is useful context. Blanking only the remainder of the message's last row is enough, because a longer message overwrites its earlier rows completely.

The wrap flag needs care. When a message exactly fills the row, for example 40 characters on a 40-column screen, the cursor stays on column 39 with `wrapPending` set, and blanking from `cursor.column` would erase the last character of the message. So I skip the blanking in that case, since there is nothing left on the row anyway. I also blank only cells whose `code` is not a space. `putCharacter` probably repaints the cell's pixels in graphics modes, and this way a drawing next to the message survives where no text was printed.

A test should call `locate` with a good row and a bad column, and check that row, column and `wrapPending` are unchanged after the `ProgramFailure`. Another should fill a row with text, locate to its start, call `showFailure` with a shorter message and check that the remaining cells are spaces. A third should use a message exactly as wide as the screen and check that its last character is still there.

@@ -49,9 +49,13 @@
 // character to a new row instead of the requested cell.
 void Console::locate(double row, double column, std::optional<bool> cursorOn) {
     steps_.step();
-    Display::Cursor& cursor = display_.cursor();
-    cursor.row = rangedArgument(row, 1, display_.textRows()) - 1;
-    cursor.column = rangedArgument(column, 1, display_.textColumns()) - 1;
+    // Both arguments are checked before the cursor changes. A bad column after a good row would
+    // otherwise leave the cursor on the new row, and the failure message would be written there.
+    const int r = rangedArgument(row, 1, display_.textRows());
+    const int c = rangedArgument(column, 1, display_.textColumns());
+    Display::Cursor& cursor = display_.cursor();
+    cursor.row = r - 1;
+    cursor.column = c - 1;
     cursor.wrapPending = false;
     if (cursorOn) cursor.visible = *cursorOn;
     display_.markChanged();
@@ -275,6 +279,17 @@
     const Display::Cursor& cursor = display_.cursor();
     if (cursor.column != 0 || cursor.wrapPending) newLine();
     writeText(message);
+    // The row may still hold older text, as after a locate into a filled screen, and the rest of
+    // that text would read as part of the message. Only cells that hold a character are blanked,
+    // so that a drawing beside the message stays. With a wrap pending the message itself reaches
+    // the last column, and blanking from the cursor would erase its last character.
+    if (!cursor.wrapPending) {
+        for (int column = cursor.column; column < display_.textColumns(); ++column) {
+            if (display_.cellAt(cursor.row, column).code != ' ') {
+                display_.putCharacter(cursor.row, column, ' ');
+            }
+        }
+    }
     newLine();
 }
 
